The UI thread tests never look at the number of calls still queued, although `PendingUiCalls` is what a test is meant to wait on to know that a hand-over from another thread is under way or finished. They also do not show that a worker stays blocked while its call is queued, that posts from a worker run in order, or that a posted function which throws is traced and does not stop the next one. Please cover these, along with the documented trace level for exceptions, so that a regression in the hand-over is caught here.

The tests for the UI thread hand-over check results after the event loop has turned, but they say little about the state in between. `PendingUiCalls` is documented as the number of calls queued by `RunOnUiThread` and `PostToUiThread` that the UI thread has neither run nor dropped. The present tests do not call it, so a count that never goes up, or never comes back to zero, passes unnoticed.

That matters because the count exists for tests. Any test that has to know whether a worker's call has arrived can either sleep or wait on this number. If the number is wrong, such a test hangs or becomes flaky, and the fault is hard to trace back to the hand-over. The natural place to pin it down is next to the checks of the functions that change it.

The simplest case is `ReturnsAtOnceAndRunsLater`. Today `ran` is false after the post and true after `processEvents`. With the new checks the count is also 1 after the post and 0 after `processEvents`. The single `processEvents` call stays, because a post made on the UI thread itself is already in the queue when `PostToUiThread` returns, and one turn should be enough there.

For a call that comes from another thread, one turn is not safely enough. The count probably goes up slightly before the event is in Qt's queue, so the UI thread could see a count of 1, turn the loop once and find no event. I therefore want a helper, `DrainUiCalls`, that keeps turning the loop until the count is zero. It also gives the tests that check exact counts a clean start, since a call left over from an earlier test would otherwise shift the numbers.

The second gap is the waiting itself. The test with `handler` and `caller resumed` shows the order of two events, but `RunOnWorker` turns the loop the whole time, so the worker is never held back on purpose. I want a test in which the UI thread deliberately does not turn its loop. Then a worker inside `RunOnUiThread` cannot be released, and that can be checked without any sleep.

With four workers making one call each, the test waits until the count reaches 4. At that point `calls` must be 0 and `resumed` must be 0, because no event loop has run. After draining and joining, both are 4 and each worker has received true. If `RunOnUiThread` returned early, `resumed` could be above zero before the drain, and the `handler` check inside `RunOnWorker` might still pass by luck of timing.

Waiting for the count to rise needs a limit. Without one, a call that is never counted leaves the test spinning with no message. `WaitForPendingUiCalls` returns false after ten seconds, and the test uses `EXPECT_TRUE` rather than `ASSERT_TRUE` so that it goes on to drain and join. An early return would destroy joinable `std::thread` objects, which terminates the process. If a call is truly lost, the join can still block, but by then the failed expectation has been reported.

I considered using `RunOnWorker` for this test as well, and it does not fit. It enters `loop.exec()` immediately, so the state with four queued calls would exist only briefly. Starting the threads directly and choosing when the loop turns makes that state stable. `resumed` is a `std::atomic<int>` because the workers write it while the UI thread reads it, whereas `calls` is touched on the UI thread only.

Calls made on the UI thread itself need the opposite check. `RunOnUiThread` runs such a function at once, so nothing should be queued, even when the calls are nested. I compare the count inside the inner function with the count taken before the outer call, instead of with a literal zero, so the check does not depend on what ran before. `depth` still ends at 2.

Window messages are the other boundary. The documentation ties the count to `RunOnUiThread` and `PostToUiThread`, so `PostWindowMessage` should leave it alone. A short test posts one message numbered `kWmUser + 100`, expects a count of 0 while `w.got` is still empty, and then expects one message after `processEvents`. This also explains why `DrainUiCalls` is no substitute for `processEvents` with window messages: with a count of zero it would return without turning the loop.

Posts from a worker deserve their own case, since the existing post test stays on one thread. A worker posts 0, 1 and 2 and is joined without a running loop, which is safe because a post does not wait. After the join `order` is empty and the count is exactly 3. After draining, `order` is 0, 1, 2, and each function has confirmed that it ran on the UI thread.

Exceptions are covered only in part. The present check asks whether some captured line contains `boom`, which would hold at any level that reaches the sink. The contract says level 1, so a small helper, `TracedAt`, looks for a line that has both the text and the level. The `Contains` check stays beside it, because a failure of only the second one then says directly that the level is wrong.

A posted function that throws has no waiting caller, so its failure could go wrong differently. The new case posts a function that throws `posted boom`, followed by one that sets `ran`. After draining, `ran` must be true and the text must be traced at level 1. That the drain finishes at all also shows that a throwing call is counted as handled. I do not assert what `RunOnUiThread` returns after an exception, because its documentation promises false only for a dropped call.

Two small checks complete the picture. The worker in the first test expects `IsUiThread()` to be false, so a version that always answers true no longer passes. `ManyWorkersAtOnce` expects the count to be 0 once its 400 calls are done, which would reveal an increment or decrement lost under contention. The count can be read there because `RunOnWorker` returns only after the posted quit has been handled. The only new headers needed are `<chrono>` for the deadline and `<string_view>` for the trace helper.

@@ -2,6 +2,8 @@
  * Checks how work and window messages pass from worker threads to the UI thread. The test body
  * itself runs on the UI thread, so queued work moves only while it turns an event loop.
  * RunOnWorker does that for the blocking calls, and processEvents does it for the posted ones.
+ * DrainUiCalls turns the loop until PendingUiCalls is zero, for calls that may still be on their
+ * way from a worker.
  * Blocking on a join without a running loop is fine for posts but would hang a worker waiting in
  * RunOnUiThread.
  */
@@ -11,6 +13,8 @@
 #include <QEventLoop>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,33 @@
 
 namespace tessel {
 namespace {
+
+// Turns the event loop until every queued call has been handled. A single processEvents might come
+// too early for a call that is counted but whose event has not reached the queue yet.
+void DrainUiCalls() {
+  while (PendingUiCalls() > 0) {
+    QCoreApplication::processEvents();
+    std::this_thread::yield();
+  }
+}
+
+// Waits until count calls are pending, without turning the event loop. Gives up after ten seconds
+// and returns false, so that a missing call is reported.
+bool WaitForPendingUiCalls(std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (PendingUiCalls() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// True when some captured line contains text and has this level.
+bool TracedAt(TraceCapture& cap, std::string_view text, int level) {
+  for (const auto& line : cap.Lines())
+    if (line.level == level && line.msg.find(text) != std::string::npos) return true;
+  return false;
+}
 
 // Runs body on a worker thread while the UI thread turns its event loop.
 void RunOnWorker(const std::function<void()>& body) {
@@ -38,6 +69,7 @@
   // Both threads append without a lock, as the worker waits until the handler is done.
   std::vector<std::string> order;
   RunOnWorker([&] {
+    EXPECT_FALSE(IsUiThread());
     QThread* ranOn = nullptr;
     bool ok = RunOnUiThread([&] {
       ranOn = QThread::currentThread();
@@ -52,9 +84,13 @@
 
 TEST(RunOnUiThread, OnTheUiThreadRunsAtOnceAlsoNested) {
   int depth = 0;
+  const std::size_t before = PendingUiCalls();
   bool ok = RunOnUiThread([&] {
     ++depth;
-    RunOnUiThread([&] { ++depth; });
+    RunOnUiThread([&] {
+      ++depth;
+      EXPECT_EQ(PendingUiCalls(), before);  // run directly, never queued
+    });
   });
   EXPECT_TRUE(ok);
   EXPECT_EQ(depth, 2);
@@ -67,6 +103,28 @@
   // never be told to quit.
   RunOnWorker([] { RunOnUiThread([] { throw std::runtime_error("boom"); }); });
   EXPECT_TRUE(cap.Contains("boom"));
+  EXPECT_TRUE(TracedAt(cap, "boom", 1));
+}
+
+TEST(RunOnUiThread, WorkersStayBlockedWhileTheirCallsAreQueued) {
+  DrainUiCalls();
+  int calls = 0;  // touched on the UI thread only
+  std::atomic<int> resumed{0};
+  std::vector<std::thread> ts;
+  for (int i = 0; i < 4; ++i)
+    ts.emplace_back([&] {
+      bool ok = RunOnUiThread([&] { ++calls; });
+      ++resumed;
+      EXPECT_TRUE(ok);
+    });
+  // No event loop turns until the drain, so no call can run and no worker can go on.
+  EXPECT_TRUE(WaitForPendingUiCalls(4));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(resumed.load(), 0);
+  DrainUiCalls();
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(resumed.load(), 4);
 }
 
 TEST(RunOnUiThread, ManyWorkersAtOnce) {
@@ -81,6 +139,7 @@
     for (auto& t : ts) t.join();
   });
   EXPECT_EQ(calls, 400);
+  EXPECT_EQ(PendingUiCalls(), 0u);
 }
 
 class Window : public QObject {
@@ -103,6 +162,16 @@
   }
 };
 
+TEST(PostWindowMessage, IsNotCountedAsAPendingCall) {
+  DrainUiCalls();
+  Window w;
+  PostWindowMessage(&w, kWmUser + 100);
+  EXPECT_TRUE(w.got.empty());
+  EXPECT_EQ(PendingUiCalls(), 0u);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.got.size(), 1u);
+}
+
 TEST(PostWindowMessage, ArrivesInOrderOnTheWindowThread) {
   Window w;
   std::thread worker([&] {
@@ -122,12 +191,42 @@
 }
 
 TEST(PostToUiThread, ReturnsAtOnceAndRunsLater) {
+  DrainUiCalls();
   bool ran = false;
   PostToUiThread([&] { ran = true; });
   EXPECT_FALSE(ran);
+  EXPECT_EQ(PendingUiCalls(), 1u);
   // Runs the posted function while the local it refers to is still alive.
   QCoreApplication::processEvents();
   EXPECT_TRUE(ran);
+  EXPECT_EQ(PendingUiCalls(), 0u);
+}
+
+TEST(PostToUiThread, PostsFromAWorkerStayQueuedAndRunInOrder) {
+  DrainUiCalls();
+  std::vector<int> order;  // touched on the UI thread only
+  std::thread worker([&] {
+    for (int n = 0; n < 3; ++n)
+      PostToUiThread([&order, n] {
+        EXPECT_TRUE(IsUiThread());
+        order.push_back(n);
+      });
+  });
+  worker.join();
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(PendingUiCalls(), 3u);
+  DrainUiCalls();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(PostToUiThread, AnExceptionIsTracedAndTheNextPostStillRuns) {
+  TraceCapture cap;
+  bool ran = false;
+  PostToUiThread([] { throw std::runtime_error("posted boom"); });
+  PostToUiThread([&] { ran = true; });
+  DrainUiCalls();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(TracedAt(cap, "posted boom", 1));
 }
 
 }  // namespace
